Option parsing for kobalto-cli repeats itself. The strict number check is written out separately for the scale factor and for the job count. The accepted range of each sits apart from the message that states it, so one can be changed without the other. The "takes no arguments" check is written twice as well, and the command name is compared with the same literals again and again. Please have each of these rules stated once, so that later changes cannot drift apart. Accepted command lines, parsed values and error texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. ParseFactor and ParseJobs both call std::from_chars over the whole string, compare error with std::errc() and check that end reached the end of the text. Only the range test at the tail differs: finite and above zero for the factor, 1 to 1024 for the jobs. A later fix to the strictness of number parsing would have to be made in both functions, and nothing would point out a forgotten one.

The second repetition is less obvious. ParseJobs holds the bounds 1 and 1024, while the sentence "from 1 to 1024" stands in the option loop, where a false result becomes a UsageError. Someone who raises the limit in ParseJobs can easily leave the message with the old number. The factor has the same split: value > 0 is in ParseFactor and "needs a positive number" is in the loop. The test and the sentence that explains it belong together.

The third repetition is in the branches of ParseOptions. The help and version branches each test args.size() > 1 and throw a text that differs only in the name. Further down, command is compared with "shrink" in four option branches and once more after the loop, and with "convert" in two option branches and once more after the loop. A misspelt literal in one of these comparisons would still compile and would quietly make that option unknown.

For the numbers I want a small template, ParseNumber, that does the from_chars call and the whole-text check for any arithmetic type that from_chars supports. It has to be a template because one caller needs a double and the other an unsigned, and from_chars picks its overload from that type. Parsing both as double and converting afterwards would avoid the template, but then a job count such as "2.0" or "1e2" would be accepted, which it is not today.

ParseFactor and ParseJobs then return the value and throw UsageError themselves. I considered keeping the bool result with an output parameter, but that leaves the message at the call site, and that distance is the very thing I want to remove. Each function serves a single option, so it can carry that option's text without becoming less general than it is now. The loop is left with a plain assignment to o.factor or o.jobs.

Inverting the range tests needs some care. The factor is accepted today when std::isfinite(value) && value > 0, so it has to be rejected when the value is not finite or when value <= 0. The comparison alone would let a NaN through, because NaN <= 0 is false, so the isfinite test must stay. For the jobs, value >= 1 && value <= 1024 becomes a rejection when value < 1 or value > 1024, which keeps both ends of the range accepted.

Take "-j 0" as an example. At present ParseJobs reads 0, returns false because 0 is below 1, and the loop throws "-j needs a number of files from 1 to 1024, not '0'". Afterwards ParseNumber succeeds with 0, the test value < 1 holds, and ParseJobs throws the same sentence with the same '0'. With "-j8", a.substr(2) gives "8" in both versions and o.jobs becomes 8. With "--factor 1.5x", from_chars stops at the x, so end is not the end of the text, and both versions report "--factor needs a positive number, not '1.5x'".

The job branch has one condition that does no work. It tests a == "-j" and also a.starts_with("-j"), and the second already covers the first. I can drop the equality test without changing which arguments reach the branch. The choice between the attached and the separate value stays as it is: a bare "-j" has size 2, so it still goes to value(i), and "--jobs" does so as well because its second character is a dash.

For the stand-alone commands, a helper that takes args and the name to print is enough. It must not build the message from args[0], tempting as that is. The help branch also accepts "-h" and "help", and today "-h extra" answers "--help takes no arguments". Using args[0] would turn that into "-h takes no arguments", which is a visible difference. Passing the literal name keeps the text.

For the command name, two bools computed right after command is bound are sufficient. I thought about splitting the options into one function per command, but the argument index and the value lambda would then have to be passed around, which is much more movement for the same gain. Setting o.command before the loop is another possibility, yet an unrecognised command would then need a state of its own, and Options::Command has none. With the bools, an unknown command followed by an option has both flags false and falls through to "unknown option", just as it does now. The command string itself is still needed for that message.

Nothing outside has to move with this. The program's main calls ParseOptions(args) and assigns the result to an Options, and the signature, the Options fields and UsageError with its reason all stay. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Since UsageError is declared in the included header, the number functions can throw it from where they stand.

A test for this should pin the results and the exact reasons. For jobs I would check 1 and 1024 as accepted, 0, 1025, "-1" and "4x" as rejected, and the forms "-j 4", "-j4" and "--jobs 4" as giving the same count. For the factor I would check "0.5" as accepted and "0", "-1", "inf", "nan" and "1.5x" as rejected. Finally, "-h extra" and "--version extra" should each give their present sentence, and "--smooth" under shrink should still be reported as an unknown option.

@@ -30,16 +30,36 @@
 
 namespace {
 
-bool ParseFactor(const std::string& text, double& value)
+// Reads the whole of text as one number; false if any of it does not belong.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value)
 {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
-bool ParseJobs(const std::string& text, unsigned& value)
+double ParseFactor(const std::string& text)
 {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 1024;
+    double value = 0;
+    if (!ParseNumber(text, value) || !std::isfinite(value) || value <= 0)
+        throw UsageError{"--factor needs a positive number, not '" + text + "'"};
+    return value;
+}
+
+unsigned ParseJobs(const std::string& text)
+{
+    unsigned value = 0;
+    if (!ParseNumber(text, value) || value < 1 || value > 1024)
+        throw UsageError{"-j needs a number of files from 1 to 1024, not '" + text + "'"};
+    return value;
+}
+
+// For the commands that stand alone; name is the spelling to report.
+void RejectArguments(const std::vector<std::string>& args, const std::string& name)
+{
+    if (args.size() > 1)
+        throw UsageError{name + " takes no arguments"};
 }
 
 }  // namespace
@@ -50,17 +70,17 @@
     if (args.empty())
         throw UsageError{"no command given"};
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        if (args.size() > 1)
-            throw UsageError{"--help takes no arguments"};
+        RejectArguments(args, "--help");
         return o;
     }
     if (args[0] == "--version") {
-        if (args.size() > 1)
-            throw UsageError{"--version takes no arguments"};
+        RejectArguments(args, "--version");
         o.command = Options::Command::Version;
         return o;
     }
     const std::string& command = args[0];
+    const bool shrink = command == "shrink";
+    const bool convert = command == "convert";
     std::vector<std::string> positional;
     auto value = [&](size_t& i) -> const std::string& {
         if (i + 1 >= args.size())
@@ -74,32 +94,28 @@
             positional.push_back(a);
         } else if (a == "--") {
             endOfOptions = true;
-        } else if (command == "shrink" && a == "--percent") {
+        } else if (shrink && a == "--percent") {
             o.percent = value(i);
-        } else if (command == "shrink" && a == "--out") {
+        } else if (shrink && a == "--out") {
             o.outDir = value(i);
-        } else if (command == "shrink" && (a == "--keep-going" || a == "-k")) {
+        } else if (shrink && (a == "--keep-going" || a == "-k")) {
             o.keepGoing = true;
-        } else if (command == "shrink" && (a == "-j" || a == "--jobs" || a.starts_with("-j"))) {
-            const std::string n = a.size() > 2 && a[1] == 'j' ? a.substr(2) : value(i);
-            if (!ParseJobs(n, o.jobs))
-                throw UsageError{"-j needs a number of files from 1 to 1024, not '" + n + "'"};
-        } else if (command == "convert" && a == "--factor") {
-            const std::string& f = value(i);
-            if (!ParseFactor(f, o.factor))
-                throw UsageError{"--factor needs a positive number, not '" + f + "'"};
-        } else if (command == "convert" && a == "--smooth") {
+        } else if (shrink && (a == "--jobs" || a.starts_with("-j"))) {
+            o.jobs = ParseJobs(a.size() > 2 && a[1] == 'j' ? a.substr(2) : value(i));
+        } else if (convert && a == "--factor") {
+            o.factor = ParseFactor(value(i));
+        } else if (convert && a == "--smooth") {
             o.smooth = true;
         } else {
             throw UsageError{"unknown option '" + a + "' for " + command};
         }
     }
-    if (command == "shrink") {
+    if (shrink) {
         if (positional.empty())
             throw UsageError{"shrink needs at least one FILE"};
         o.command = Options::Command::Shrink;
         o.files = positional;
-    } else if (command == "convert") {
+    } else if (convert) {
         if (positional.size() != 2)
             throw UsageError{"convert needs exactly IN and OUT"};
         o.command = Options::Command::Convert;
